The row menu test opens the menu on a board row, compares the titles it offers, and then only ever picks Delete. Move up and Move down are checked as words, so a menu whose moves do nothing, or go the wrong way, still passes. The history is tried on one row only.

Please have the test choose each entry the menu offers, on the first, middle and last row of both the board and the history, and check the resulting task order. Closing the menu with Escape should also be shown to leave the tasks as they were.

The data for `menuKeyOpensTheCurrentRowsMenu` has three board rows and one history row, and each carries the titles the menu should show. After the title comparison, the test always finds `rowDelete`, clicks it and checks that two tasks are left and that `chosen` is not among them. So "Move up" and "Move down" are compared as text and never clicked. The two moves could be swapped, or connected to nothing, and every data row would still pass.

The moves deserve the same check as Delete, because the menu is a separate way to reach them. `NoteView` declares `moveUp` and `moveDown` as invokables taking a task id, so the menu probably passes the id of the row it was opened on. A wrong id or a wrong direction there is the kind of mistake that a title comparison cannot catch.

I let the data function produce one test row for each title in the offered list, instead of writing a second test beside this one. A second test would repeat the whole setup of window, three tasks, focus and Menu key. A small lambda, `choose`, takes the place, the tab, the row number and the titles, and loops over those titles to fill a new `choice` column. The list of offered titles is then also the list of choices to try, so the two cannot drift apart. The four present rows become ten: seven on the board and three in the history.

To click an entry, the test needs the item behind a title. `menuTitles` already calls `itemAt` through the meta-object system, so I move that call into `menuItem` and use it in both places. The index comes from `titles`, which has just been compared with the menu's own titles, so it is the right position. I prefer this to `app.find` with an object name, because `rowDelete` is the one name this test uses, and I would have to guess what the move entries are called. It also means that Delete is picked by the title the user reads.

The expected result is worked out from the board before the click. A new helper, `boardTexts`, lists the texts of `pendingItems()`, which the store documents as the open tasks in board order. For Delete, `chosen` is taken out of that list. For a move, the entry at `row` is swapped with its neighbour, at `row - 1` for "Move up" and at `row + 1` otherwise. Those indexes stay inside the list because the first row does not offer "Move up" and the last does not offer "Move down".

Take the middle board row. The order starts as "Call the bank", "Water the plants", "Buy oat milk", and `row` is 1. Today the test clicks Delete there and finds two tasks left. With `choice` set to "Move up", it expects "Water the plants", "Call the bank", "Buy oat milk". With "Move down", it expects "Call the bank", "Buy oat milk", "Water the plants". A menu with the two moves swapped passes the present lines and fails both of these rows.

The deletion check must not get weaker. `pendingItems()` alone would not tell a deleted task from a completed one, so I also compare the size of `items()` with the expected list. For Delete that still means two tasks in the store, and none of them is the chosen one. For a move it means that all three are still there. The order comparison uses `QTRY_COMPARE`, so it does not depend on whether the menu closes before or after its action has run.

The history now covers rows 0, 1 and 2, each offering Delete alone. That fits `reorderable()`, which is false away from the board. The Escape test gains one comparison once the menu is gone: the board still reads "Water the plants", "Buy oat milk". It was opened on a row that could move up, so this pins down that dismissing the menu triggers none of its entries.

@@ -44,12 +44,27 @@
         return app.window->findChild<QObject *>(QStringLiteral("rowMenu"));
     }
 
+    // The open tasks' texts in board order.
+    static QStringList boardTexts(const WindowFixture &app)
+    {
+        QStringList texts;
+        for (const TodoItem &item : app.store.pendingItems())
+            texts.append(item.text);
+        return texts;
+    }
+
+    static QQuickItem *menuItem(QObject *menu, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
+    }
+
     static QStringList menuTitles(QObject *menu)
     {
         QStringList titles;
         for (int index = 0; index < menu->property("count").toInt(); ++index) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+            const QQuickItem *item = menuItem(menu, index);
             titles.append(item ? item->property("text").toString() : QString());
         }
         return titles;
@@ -199,10 +214,18 @@
         QTest::addColumn<bool>("history");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("first on the board") << false << 0 << QStringList{"Move down", "Delete"};
-        QTest::newRow("middle of the board") << false << 1 << QStringList{"Move up", "Move down", "Delete"};
-        QTest::newRow("last on the board") << false << 2 << QStringList{"Move up", "Delete"};
-        QTest::newRow("history") << true << 1 << QStringList{"Delete"};
+        QTest::addColumn<QString>("choice");
+        // Each title the menu offers is chosen in a run of its own.
+        const auto choose = [](const char *place, bool history, int row, const QStringList &titles) {
+            for (const QString &choice : titles)
+                QTest::addRow("%s, %s", place, qPrintable(choice)) << history << row << titles << choice;
+        };
+        choose("first on the board", false, 0, QStringList{"Move down", "Delete"});
+        choose("middle of the board", false, 1, QStringList{"Move up", "Move down", "Delete"});
+        choose("last on the board", false, 2, QStringList{"Move up", "Delete"});
+        choose("first in the history", true, 0, QStringList{"Delete"});
+        choose("middle of the history", true, 1, QStringList{"Delete"});
+        choose("last in the history", true, 2, QStringList{"Delete"});
     }
 
     // The Menu key opens the menu of the current row, with the moves that row can make, and
@@ -212,6 +235,7 @@
         QFETCH(bool, history);
         QFETCH(int, row);
         QFETCH(QStringList, titles);
+        QFETCH(QString, choice);
         WindowFixture app(QStringLiteral("en"));
         addTwo(app);
         app.store.add(QStringLiteral("Call the bank"), TodoPriority::normal, std::nullopt);
@@ -230,15 +254,18 @@
         QTRY_VERIFY(rowMenu(app) && rowMenu(app)->property("opened").toBool());
         QCOMPARE(menuTitles(rowMenu(app)), titles);
 
-        QQuickItem *remove = app.find("rowDelete");
-        QVERIFY(remove);
-        app.click(remove);
+        QStringList expected = boardTexts(app);
+        if (choice == QLatin1String("Delete"))
+            QVERIFY(expected.removeOne(chosen));
+        else
+            expected.swapItemsAt(row, choice == QLatin1String("Move up") ? row - 1 : row + 1);
+
+        QQuickItem *item = menuItem(rowMenu(app), int(titles.indexOf(choice)));
+        QVERIFY(item);
+        app.click(item);
         QTRY_VERIFY(!rowMenu(app)->property("visible").toBool());
-        QStringList left;
-        for (const TodoItem &item : app.store.items())
-            left.append(item.text);
-        QCOMPARE(left.size(), 2);
-        QVERIFY(!left.contains(chosen));
+        QTRY_COMPARE(boardTexts(app), expected);
+        QCOMPARE(app.store.items().size(), expected.size());
     }
 
     // Escape closes the row menu and leaves the keys with the list, on the same row.
@@ -254,6 +281,7 @@
         QTRY_VERIFY(rowMenu(app) && rowMenu(app)->property("opened").toBool());
         app.press(Qt::Key_Escape);
         QTRY_VERIFY(!rowMenu(app)->property("visible").toBool());
+        QCOMPARE(boardTexts(app), (QStringList{"Water the plants", "Buy oat milk"}));
         QTRY_COMPARE(activeName(app), QStringLiteral("taskList"));
         QCOMPARE(currentRow(app), 1);
         app.press(Qt::Key_Up);
